PaintMarker and BuildingsText disagree about a marker value outside HouseMarker. PaintMarker takes the number as a house count and can paint a row of houses that no square can have, while BuildingsText answers an empty string. Neither reports the mistake. Such a value should paint no houses, still give empty text, and log a warning with the offending number, so that the faulty caller can be found.

PaintMarker gets its house count by casting the marker to int, and the loop below draws that many houses. The cast is right for the four house markers but accepts any other number as well. BuildingsText goes through a switch, and a value that matches no case falls out at the bottom and returns an empty string, exactly as Marker::None does. The same bad value can therefore show houses on the board while a screen reader says nothing, and no message points at the cause.

MarkerForStatus already turns a status outside 1 to 5 into HouseMarker::None, and the accessibility code passes its result straight to BuildingsText, so ordinary play should not reach this case. It takes a caller that casts a number itself, or an enumerator added to HouseMarker without this file being updated. Both are programming errors, so a qWarning fits better than an exception: a wrong marker should not stop the board from being painted.

I want one place that decides how many houses a marker stands for, used by both functions. A range check in PaintMarker alone would cure the picture but leave the text silent, and the two could drift apart again. HouseCount is a switch over the enumerators with no default, so a compiler that warns about unhandled enumerators can point out a new one. None and Hotel are valid markers and give 0 without a warning; any other unmatched value is logged and also gives 0. With 0 houses the loop in PaintMarker does not run, so it needs no extra branch. BuildingsText can then choose its wording from the count, with Hotel as the remaining case that has text.

Take static_cast<Marker>(7). Today houses is 7 and row is 7 × 90 + 6 × 8 = 678 units, against 384 for four houses, and seven houses are drawn; BuildingsText returns an empty string. With HouseCount, PaintMarker draws no house, BuildingsText still returns an empty string, and each call logs "MarkerPainter: 7 is not a building marker". For Marker::ThreeHouses the count is 3 both before and after, so row stays 286 and the text stays "3 houses".

A value of -1 already draws nothing, because the loop condition fails at once, but it will now be logged too. An empty target still returns at the top of PaintMarker before any count is taken, so a bad marker with nowhere to paint is not reported there. The warning repeats on every paint with a bad value, which I accept because it only happens while a caller is wrong. A test should pin down that value 7 leaves the target untouched, gives empty text and produces the warning, that None and Hotel produce no warning, and that the texts for the six real markers stay as they are.

@@ -12,6 +12,7 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace zelvar::assets {
 
@@ -144,6 +145,22 @@
                       body.width() * 0.12, body.height() * 0.55));
 }
 
+// How many houses a marker stands for; None and Hotel stand for none. A value outside HouseMarker
+// is a caller's mistake: it is logged and counts as no houses.
+int HouseCount(Marker marker)
+{
+    switch (marker) {
+    case Marker::None:
+    case Marker::Hotel: return 0;
+    case Marker::OneHouse: return 1;
+    case Marker::TwoHouses: return 2;
+    case Marker::ThreeHouses: return 3;
+    case Marker::FourHouses: return 4;
+    }
+    qWarning("MarkerPainter: %d is not a building marker", static_cast<int>(marker));
+    return 0;
+}
+
 }  // namespace
 
 void PaintMarker(QPainter& painter, const QRectF& target, Marker marker)
@@ -167,8 +184,8 @@
     }
     constexpr qreal kHouseWidth = 90;
     constexpr qreal kGap = 8;
-    // The marker's numeric value is the house count, as in BuildingsText.
-    const int houses = static_cast<int>(marker);
+    // The count is 0 for a value that is no marker, and then nothing is drawn.
+    const int houses = HouseCount(marker);
     const qreal row = houses * kHouseWidth + (houses - 1) * kGap;
     for (int i = 0; i < houses; ++i) {
         // The row is centred: four houses span 4 × 90 + 3 × 8 = 384 units, so they start at (420 −
@@ -197,16 +214,15 @@
 
 QString BuildingsText(Marker marker)
 {
-    switch (marker) {
-    case Marker::None: break;
-    case Marker::OneHouse: return QStringLiteral("1 house");
-    case Marker::TwoHouses:
-    case Marker::ThreeHouses:
-    case Marker::FourHouses: return QStringLiteral("%1 houses").arg(static_cast<int>(marker));
-    case Marker::Hotel: return QStringLiteral("Hotel");
-    }
-    // Marker::None, and any value outside the cases above, gives an empty string.
-    return {};
+    if (marker == Marker::Hotel) {
+        return QStringLiteral("Hotel");
+    }
+    const int houses = HouseCount(marker);
+    if (houses == 0) {
+        // Marker::None, or a value that is no marker, which HouseCount has logged.
+        return {};
+    }
+    return houses == 1 ? QStringLiteral("1 house") : QStringLiteral("%1 houses").arg(houses);
 }
 
 }  // namespace zelvar::assets
